The window-hold benchmark always scans five slow COM ports, while the program's default settings cover 19, so the hold and the scan time cannot be measured for a range of realistic size. Let an optional second argument choose 1 to 256 ports and show the chosen number in the results. Runs with SLOW_MS alone must stay as they are.

Today the benchmark takes one parameter, SLOW_MS, and fixes the range with `settings.maxComPort = 6`. The session scans from the first port up to the one before the end, so with `minComPort` at 1 this covers COM1 to COM5. The defaults in `Settings` are 1 and 20, which is 19 ports. A longer scan spans more ticks, and that is the situation in which a held window would matter, but measuring it now means changing the constant and rebuilding.

I read the port count from a second positional argument, as SLOW_MS is read, with 5 as its default. The alternative is to accept the first and end port, but every port in this benchmark is equally slow and has no adapter, so only the count matters. `maxComPort` becomes `settings.minComPort + ports`, which keeps the exclusive end in one expression. For `250`, the end is still 6 and the five opens sleep 1250 ms in total. For `250 19`, the present code ignores the 19 and does the same; the new code sets the end to 20, and the opens sleep 4750 ms in total.

The session never goes beyond COM256, so a larger count would claim ports that are not scanned. I therefore accept 1 to 256 and answer anything else with the usage text and status 64, as for a bad SLOW_MS. `250 0` and `250 abc` both end there, because `atoi` gives 0 for each. The loop's 60-second limit stays, and a large count reaches it sooner: 256 ports at 250 ms need 64 seconds. Such a run ends with status 1, so I state the limit in the usage comment.

The result has to say how many ports it covers, since `scan_ms` means little without that. I print a `ports=` line after the existing ones, and only when the argument is given, because a script probably reads the present output. A check should pin down that `250` prints the same keys as before, that `250 19` adds `ports=19`, and that `250 257` is refused.

@@ -5,7 +5,10 @@
 // stands for the window's message loop and turns every 10 ms. Printed: the longest turn of that
 // loop (the window answered no message meanwhile), the scan's length and the ticks during it.
 //
-//   bench-window-hold SLOW_MS
+//   bench-window-hold SLOW_MS [PORTS]
+//
+// PORTS (1 to 256) scans that many ports from COM1 on instead of the five, and is printed as well.
+// A scan that has not ended after 60 seconds is given up: exit status 1.
 #include "booth_desktop.h"
 #include "lean_view.h"
 
@@ -22,8 +25,11 @@
 
 int main(int argc, char** argv) {
     int slowMs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (slowMs <= 0) {
-        std::fprintf(stderr, "usage: bench-window-hold SLOW_MS\n");
+    // The session scans no port beyond COM256.
+    const int ports = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (slowMs <= 0 || ports < 1 || ports > 256) {
+        std::fprintf(stderr, "usage: bench-window-hold SLOW_MS [PORTS]\n"
+                             "  PORTS: how many COM ports are scanned, 1 to 256 (default 5)\n");
         return 64;
     }
     ReaderSessionPlatform platform;
@@ -37,7 +43,7 @@
     Settings settings;
     settings.autoConnect = true;
     settings.minComPort = 1;
-    settings.maxComPort = 6;
+    settings.maxComPort = settings.minComPort + ports; // the scan stops before this port
     bench::BoothDesktop booth;
     bench::LeanView view;
     PaymentController controller(session, settings, booth, SystemClock(), view);
@@ -63,5 +69,8 @@
     const double scanMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("window_hold_ms_max=%.1f\nscan_ms=%.0f\nticks=%d\nslow_ms=%d\n", longestTurnMs, scanMs, ticks,
                 slowMs);
+    // Only when asked for, so that the output of a run with SLOW_MS alone stays as it is.
+    if (argc > 2)
+        std::printf("ports=%d\n", ports);
     return view.LogLineCount() == 0 ? 1 : 0;
 }
